The auto-mix tests look at the decks only between renders: which deck plays, what its caption says, how far the count has got. A song that is started twice, started and stopped again within one render, or started before the other deck's song has ended can slip past them. The chain tests should also pin the exact order in which songs start and end on the two decks, and show that nothing else starts where the chain must hold. A chain begun on deck B, fading points passed during a song, and continuing after a user-named deck should be covered too.

The tests in this file drive the real engine by rendering a stretch of audio and then asking for state: plays(0), plays(1), the captions, AutoPlayCount, the selected row. Those are samples taken at the end of each render. A render of 0.6 s is longer than one of the 0.5 s songs, so most of what the chain does happens between two samples.

That leaves a class of faults unseen. If the chain started Song2 on deck B, stopped it and started it again within the same stretch, plays(1) would be true and the caption would read Song2, exactly as for a clean start. If it started deck B while deck A was still sounding, the sample afterwards would look the same. What the tests want to state is a sequence, and the present checks can only state its last element.

The engine already reports that sequence. Amp3dj raises PlayStarted when sound really starts, SongEnded at a natural end, SongStopped for a stop and FadeStarted when the fader starts, and its contract says that events arrive one at a time in the order in which they happened. Listening to those signals gives the tests an independent record that does not pass through the window's own flags, which may themselves be wrong in the same way as the chain.

So I add a small QObject, EngineEvents, that notes each report as a short text such as "A starts" or "B ends". It follows the pattern of BoxAnswerer, which also derives from QObject without a Q_OBJECT macro and connects lambdas with itself as context. Its songs() and all() return one joined string, because the captions are already compared as QString values and a joined string makes a failed comparison easy to read. It also avoids braced lists with commas inside the gtest macros.

Players 2 and 3 must stay out of the record. They are the spare player and the one for clips and scratch sounds, so a sound from them says nothing about the chain. The note function therefore returns at once when the player number is above 1.

The recorder belongs in the fixture rather than in each test. SetUp connects it after the four position triggers are set, so every test has a complete record from its first song on. As a member of AutoMix it is destroyed before the window that DeckTest owns, and a destroyed QObject drops its connections, so a late signal cannot reach a dead recorder.

Fading points are recorded as well, but kept apart. If every expected string had to list "A point 1" and "A point 3", the order of songs would drown in them, so songs() leaves those entries out and all() keeps them. A new test with two songs of 0.5 s uses all(). With auto fade off the expected text is "A starts, A point 1, A point 3, A ends, B starts, B point 2, B point 4, B ends". The points lie at 0.425 s and 0.475 s, far enough apart for the 11.6 ms engine block, so their order is not in doubt.

Timing of delivery needs care. RenderOffline emits the queued events before it returns, so a start that the window requests while handling an end may be reported only by the next render. A check made straight after the 0.6 s render could miss exactly the unwanted start that it is meant to catch. Wherever I claim that nothing more starts, I therefore render a further short stretch first.

Stop after three songs is the clearest example. Today, once Song3 has ended, the test sees caption Song4, AutoPlayCount 3 and no deck playing. After the new lines it renders another 0.05 s and expects "A starts, A ends, B starts, B ends, A starts, A ends". If Song4 were started and immediately stopped, the earlier checks could still hold, but the text would go on with "B starts, B stops" and fail. After the press of Play exactly one more "B starts" must follow.

The case where deck B ends while deck A is in use gains from the same record. The present lines show that deck B is marked as playing again through DeckBPlaying, which does not tell how often it was started. The expected text is "B starts, A starts, B ends, B starts": two hand starts, one end and a single restart on the same deck, with deck A's long song undisturbed.

For the fading points that must start nothing, the present checks look at the caption and the count only. I render 0.02 s after every case and expect the record to be still "A starts". The extra audio is harmless: five cases add 0.1 s to a song of 2 s, which stays far below its first point at 85 percent. A fader started by mistake would appear as "B fades in". The end of the list and the simulated finished crossfade get the same treatment, with a short render before the comparison.

Two behaviours deserve cases of their own. A chain begun by hand on deck B should put Song2 on deck A and Song3 back on deck B, the mirror of the existing test that begins on deck A. And after a song that the user named has played on deck B, the chain should go on with the row after it, so Song4 must appear on deck A. Both probably follow from the same code that already alternates the decks, since the selected row is 3 when the named song plays.

I considered polling instead, rendering one block at a time and sampling PlayerStatus after each. That would still miss anything shorter than a block and would make every test loop. Watching calls through a stand-in for the engine would show what the window asks for, but not what sounds, and these tests exist to run the real engine.

No existing check is removed or loosened, and the program itself is untouched. What the tests must pin down is the complete text of each sequence, not merely that it contains some entry, because an additional start is precisely the fault that the samples overlook.

@@ -9,6 +9,47 @@
 using namespace player;
 
 namespace {
+
+// Writes down what the engine reports of the two decks, in the order of the reports: "A starts",
+// "A point 3", "A ends", "B starts" and so on. The state between two renders shows only where the
+// chain has arrived; this shows every step it took to get there.
+class EngineEvents : public QObject {
+public:
+    void watch(const Amp3dj& engine)
+    {
+        connect(&engine, &Amp3dj::PlayStarted, this, [this](int player) { note(player, QStringLiteral("starts")); });
+        connect(&engine, &Amp3dj::SongEnded, this, [this](int player) { note(player, QStringLiteral("ends")); });
+        connect(&engine, &Amp3dj::SongStopped, this, [this](int player) { note(player, QStringLiteral("stops")); });
+        connect(&engine, &Amp3dj::FadeStarted, this, [this](int player) { note(player, QStringLiteral("fades in")); });
+        connect(&engine, &Amp3dj::PositionTriggerReached, this,
+                [this](int player, int id) { note(player, QStringLiteral("point %1").arg(id)); });
+    }
+
+    // Every report so far, the fading points included.
+    QString all() const { return m_log.join(QStringLiteral(", ")); }
+
+    // The same without the fading points, which most tests do not ask about.
+    QString songs() const
+    {
+        QStringList songs;
+        for (const QString& entry : m_log) {
+            if (!entry.contains(QStringLiteral(" point ")))
+                songs << entry;
+        }
+        return songs.join(QStringLiteral(", "));
+    }
+
+private:
+    void note(int player, const QString& what)
+    {
+        // Players 2 and 3 are no decks: a clip or a scratch sound is no step of the chain.
+        if (player > 1)
+            return;
+        m_log << (player == 0 ? QStringLiteral("A %1") : QStringLiteral("B %1")).arg(what);
+    }
+
+    QStringList m_log;
+};
 
 // Fixture for the chain tests: auto play on, auto fade, stop-after-N and beat matching off. Each
 // test switches on only what it examines, so a song that follows another here does so at the end
@@ -32,7 +73,12 @@
         engine->SetPositionTrigger(1, 2, 85);
         engine->SetPositionTrigger(0, 3, 95);
         engine->SetPositionTrigger(1, 4, 95);
-    }
+        events.watch(*engine);
+    }
+
+    // A start that the window asks for while it handles a report may itself be reported only by the
+    // next render, so a test that expects no further start renders a little more before it looks.
+    EngineEvents events;
 
     void addSongs(int count, double seconds)
     {
@@ -117,6 +163,9 @@
         window->Amp3dj1_PositionTriggerReached(0, 3);
         EXPECT_EQ(caption(1), QString()) << c.why;
         EXPECT_EQ(AutoPlayCount, 0) << c.why;
+        // Neither a song nor the fader has started; the one start is deck A's own, made by hand.
+        render(0.02);
+        EXPECT_EQ(events.songs(), QStringLiteral("A starts")) << c.why;
     }
 }
 
@@ -190,6 +239,44 @@
     selectRow(1);
     window->Amp3dj1_PositionTriggerReached(0, 3);
     EXPECT_EQ(caption(1), QString());
+
+    // The whole way: each song started once, and only after the one before it had ended. Nothing
+    // follows the third, neither from its end nor from the fading point above.
+    render(0.05);
+    EXPECT_EQ(events.songs(), QStringLiteral("A starts, A ends, B starts, B ends, A starts, A ends"));
+}
+
+TEST_F(AutoMix, AChainBegunOnDeckBAlternatesTheSameWay)
+{
+    addSongs(3, 0.5);
+    playRow(1, 1);
+    render(0.6);
+    EXPECT_TRUE(plays(0));
+    EXPECT_EQ(caption(0), QStringLiteral("Song2"));
+    EXPECT_EQ(caption(1), QString()) << "the ended deck is cleared";
+    EXPECT_EQ(window->ListSelectedRow(), 2);
+
+    render(0.6);
+    EXPECT_TRUE(plays(1));
+    EXPECT_EQ(caption(1), QStringLiteral("Song3"));
+    EXPECT_EQ(window->ListSelectedRow(), 3);
+
+    render(0.6);
+    render(0.05);
+    EXPECT_FALSE(plays(0) || plays(1));
+    EXPECT_EQ(events.songs(), QStringLiteral("B starts, B ends, A starts, A ends, B starts, B ends"));
+}
+
+TEST_F(AutoMix, EachSongPassesItsFadingPointsBetweenStartAndEnd)
+{
+    // Auto fade is off, so the points are reported but start nothing: the next song still waits for
+    // the end. Each deck reports its own two ids, the beat-matched one first as it lies earlier.
+    addSongs(2, 0.5);
+    playRow(0, 1);
+    render(0.6);
+    render(0.6);
+    EXPECT_EQ(events.all(), QStringLiteral("A starts, A point 1, A point 3, A ends, "
+                                           "B starts, B point 2, B point 4, B ends"));
 }
 
 TEST_F(AutoMix, StopAfterThreeSongsLeavesTheFourthNamed)
@@ -210,12 +297,17 @@
     // Song1 is started by hand and counts 0, Song2 makes 1, Song3 makes 2, and naming Song4 makes
     // 3, which reaches EarlyStopCount, so its start is withheld.
     EXPECT_EQ(AutoPlayCount, 3);
+    // Not even for a moment: three starts, three ends, and no stop that would hide a fourth start.
+    render(0.05);
+    const QString threeSongs = QStringLiteral("A starts, A ends, B starts, B ends, A starts, A ends");
+    EXPECT_EQ(events.songs(), threeSongs);
 
     // A press of that deck's Play starts it and the count begins again.
     press(1);
     EXPECT_EQ(AutoPlayCount, 0);
     render(0.05);
     EXPECT_TRUE(plays(1));
+    EXPECT_EQ(events.songs(), threeSongs + QStringLiteral(", B starts"));
 }
 
 TEST_F(AutoMix, ADeckNamedByTheUserPlaysNext)
@@ -233,6 +325,14 @@
     EXPECT_EQ(window->ListSelectedRow(), 3);
     render(0.05);
     EXPECT_EQ(NowPlayingIndex, 3);
+
+    // The chain goes on from the named song, not from the row selected before it: Song4 on deck A.
+    render(0.6);
+    EXPECT_TRUE(plays(0));
+    EXPECT_EQ(caption(0), QStringLiteral("Song4"));
+    EXPECT_EQ(window->ListSelectedRow(), 4);
+    render(0.05);
+    EXPECT_EQ(events.songs(), QStringLiteral("A starts, A ends, B starts, B ends, A starts"));
 }
 
 TEST_F(AutoMix, AnEndedDeckStartedAgainByTheChainTakesTheEndsVolumeAndTempo)
@@ -262,6 +362,8 @@
     render(0.05);
     QCoreApplication::processEvents();
     EXPECT_EQ(DeckBPlaying, -1) << "its start marks it as playing again";
+    // One restart of deck B, and deck A's long song plays on undisturbed.
+    EXPECT_EQ(events.songs(), QStringLiteral("B starts, A starts, B ends, B starts"));
 }
 
 TEST_F(AutoMix, AfterACrossfadeTheFadedOutDeckIsOnlyCleared)
@@ -276,6 +378,8 @@
     EXPECT_EQ(caption(0), QString());
     EXPECT_FALSE(plays(1)) << "no song follows, even with auto fade off";
     EXPECT_EQ(caption(1), QString());
+    render(0.05);
+    EXPECT_EQ(events.songs(), QStringLiteral("A starts, A ends"));
 }
 
 TEST_F(AutoMix, AStoppedDeckIsTidiedAndAStaleStopIsIgnored)
